The desktop icon generator sizes the knight by its height alone. If the font's knight is much wider than it is tall, scaling it to the target height makes it wider than the tile, and its sides are silently cut off in the icon. The measurement is also wrong when the drawn glyph runs off the probe image. Wanted: a wide knight is made small enough to fit the tile's width, glyph size is judged from a glyph that was not cut off, and writeIcon returns 0 if the knight still cannot be fitted. A knight that already fits keeps its present size.

knightMask draws the knight into a probe image, finds the bounding box of the ink, and compares glyphHeight with height. When they differ by more than 2 pixels, the first two attempts scale size by height / glyphHeight, and the third attempt is used whatever its height. The width only enters through dx, which centres the ink on the canvas. Nothing checks that the ink fits there, so a glyph wider than the canvas gets a centred crop, and writeIcon treats that mask as a success.

A 64 pixel icon shows it. The canvas is 256 samples and height is 184. Suppose the first probe, at size 184, measures a glyph 160 high and 300 wide. The present code sets size to 184 * 184 / 160, which is 211 in integer arithmetic. At that size the glyph is about 183 high, which is accepted, but about 344 wide. The canvas therefore loses roughly 44 columns on each side, and the tile is narrower still because of its inset.

The limit should be the tile's width rather than the canvas, because samples outside the tile become transparent. At 64 pixels inset is 8 samples, so the tile is 240 samples wide. I compute inset before the mask is made and derive the limit from it, which keeps the two from drifting apart if the tile's design changes. A separate constant for the knight's width would repeat the same proportion in a second place. std::ceil keeps the limit on the safe side when inset is fractional.

Inside the loop I compute a target height for the measured glyph: the smaller of height and the height at which its width equals maxWidth. For the 160 by 300 glyph, 240 * 160 / 300 gives 128, so size becomes 184 * 128 / 160, which is 147. The next probe is about 128 high and 240 wide, and it is accepted if its width does not exceed the limit. For a glyph 160 high and 170 wide, the width would allow 225, so the target stays 184 and size becomes 211, exactly as now. Scaling only horizontally would also fit, but it would distort the piece.

The 2 pixel tolerance is not enough for the width, since a height within tolerance can still go with a width a few samples over. Being too wide is therefore a reason to rescale by itself. The target is then always below glyphHeight, so the integer division lowers the size, and I keep it at 1 or more. If the third measured attempt is still too wide, the mask is empty and writeIcon returns 0 through its existing check. The asset generator already combines that result into its ok flag for both the 64 and the 128 pixel icon, so the failure is not lost there.

The measurement also has to be trustworthy. Ink on the outermost row or column of the probe may continue past it, and then both dimensions may be too small. With a 512 pixel probe and its baseline at row 384, a glyph that rises 1500 pixels at size 184 measures only about 384 high. The present code goes to 88 and then 42, where the glyph is still about 342 high, and accepts it on the third attempt. I halve the size instead until the ink clears the border.

Those halvings do not count as attempts, because otherwise they could use up the rescaling that must follow. The loop still ends: each halving lowers the size, size 1 gives up with an empty mask, and measured attempts are limited to three. A larger probe would only move the border and cost more memory.

A test should pin down that the 64 and 128 pixel icons from the current font stay byte for byte the same, which I expect because that knight is probably only slightly wider than tall. A font with a very wide knight should give a mask whose ink is at most 240 samples wide at 64 pixels. Such a knight may still come close to the rounded corners, which I accept because the limit concerns the tile's straight sides.

@@ -1,9 +1,9 @@
 /*
  * Renders the desktop icon at four times its final size in each direction and averages each 4 x 4
  * block into one output pixel. knightMask draws the knight glyph with the TextSetter and rescales
- * it until its height is close to the target, then centres it on the canvas. writeIcon layers the
- * rounded tile, glow, rim, drop shadow and gold knight per sample, and turns the samples that land
- * outside the tile into transparency.
+ * it until it is close to the target height or, for a wide glyph, to the width of the tile, then
+ * centres it on the canvas. writeIcon layers the rounded tile, glow, rim, drop shadow and gold
+ * knight per sample, and turns the samples that land outside the tile into transparency.
  */
 #include "icon.h"
 
@@ -15,13 +15,16 @@
 
 const int Supersample = 4;
 
-// Coverage of the knight glyph on the canvas, scaled to `height` pixels and centred.
-std::vector<float> knightMask(TextSetter& text, int height, int canvas) {
+// Coverage of the knight glyph on the canvas, scaled to `height` pixels and centred. A glyph that
+// would then be wider than `maxWidth` is scaled to that width instead. Empty when it cannot be
+// drawn or fitted.
+std::vector<float> knightMask(TextSetter& text, int height, int maxWidth, int canvas) {
     const std::string knight = "\xE2\x99\x9E"; // U+265E, the filled chess knight
     int size = height;
-    // The first two attempts rescale when the glyph height misses the target by more than 2
-    // pixels. The third attempt is used whatever its height.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // An attempt counts once the whole glyph has been measured. The first two rescale when the
+    // glyph height misses the target by more than 2 pixels or the glyph is too wide. The third is
+    // used whatever its height, unless it is still too wide.
+    for (int attempt = 0; attempt < 3;) {
         // The probe is twice the canvas size, with the pen a quarter of the way in and the
         // baseline three quarters down, so that an oversized glyph is not clipped before it is
         // measured.
@@ -39,16 +42,28 @@
         // Nothing drawn, for example when the font could not be opened, gives an empty mask, and
         // writeIcon then fails.
         if (x1 < 0) return {};
-        const int glyphHeight = y1 - y0 + 1;
-        if (std::abs(glyphHeight - height) > 2 && attempt < 2) {
+        // Ink on the border of the probe may go on beyond it, so its size is not known. A smaller
+        // font size is tried until the glyph is clear of the border.
+        if (x0 == 0 || y0 == 0 || x1 == probe.width - 1 || y1 == probe.height - 1) {
+            if (size <= 1) return {};
+            size /= 2;
+            continue;
+        }
+        ++attempt;
+        const int glyphWidth = x1 - x0 + 1, glyphHeight = y1 - y0 + 1;
+        const bool tooWide = glyphWidth > maxWidth;
+        // Example: a glyph 160 high and 300 wide with a width limit of 240 gets a target of 128.
+        const int target = std::min(height, maxWidth * glyphHeight / glyphWidth);
+        if ((std::abs(glyphHeight - target) > 2 || tooWide) && attempt < 3) {
             // Example: a target of 184 pixels with a measured glyph of 160 scales the font size by
             // 184 / 160.
-            size = size * height / glyphHeight;
+            size = std::max(1, size * target / glyphHeight);
             continue;
         }
+        if (tooWide) return {};
         // These shifts move the ink's bounding box to the centre of the canvas. The mask takes the
         // red channel, which is the glyph's coverage because it was drawn in white.
-        const int dx = (canvas - (x1 - x0 + 1)) / 2 - x0;
+        const int dx = (canvas - glyphWidth) / 2 - x0;
         const int dy = (canvas - glyphHeight) / 2 - y0;
         std::vector<float> mask(static_cast<size_t>(canvas) * canvas, 0.0f);
         for (int y = 0; y < canvas; ++y)
@@ -80,8 +95,12 @@
     const int canvas = iconSize * Supersample;
     // The design is drawn for 64 pixels and scaled with the icon.
     const double scale = iconSize / 64.0;
-    // Example: a 64 pixel icon gives a 256 sample canvas and a knight 184 samples tall.
-    const std::vector<float> knight = knightMask(text, canvas * 72 / 100, canvas);
+    // The tile keeps this distance from each side of the canvas.
+    const double inset = 2.0 * Supersample * scale;
+    const int tileWidth = canvas - 2 * static_cast<int>(std::ceil(inset));
+    // Example: a 64 pixel icon gives a 256 sample canvas and a knight 184 samples tall, or less if
+    // the knight would then be wider than the 240 samples of the tile.
+    const std::vector<float> knight = knightMask(text, canvas * 72 / 100, tileWidth, canvas);
     if (knight.empty()) return 0;
     const auto maskAt = [&](int x, int y) {
         return x < 0 || y < 0 || x >= canvas || y >= canvas
@@ -90,8 +109,7 @@
     };
     // At 64 pixels the scale is 1, giving an inset of 8 samples, a corner radius of 48 and a rim 6
     // samples wide. At 128 pixels all three double.
-    const double inset = 2.0 * Supersample * scale, radius = 12.0 * Supersample * scale,
-                 rim = 1.5 * Supersample * scale;
+    const double radius = 12.0 * Supersample * scale, rim = 1.5 * Supersample * scale;
     const Colour tileTop{0.24f, 0.14f, 0.08f}, tileBottom{0.07f, 0.04f, 0.03f};
     const Colour rimColour{0.62f, 0.44f, 0.20f};
     const Colour goldTop{1.0f, 0.88f, 0.52f}, goldBottom{0.76f, 0.52f, 0.18f};
